The outline test on the X server can fail for reasons that have nothing to do with the outline, and then says little about why. If the window's position cannot be read, it silently counts as (0, 0). The checks also run on the first screenshot in which two picture points look right, even if the window is still changing. When that wait runs out, no screenshot is kept. The test should judge a screen that has come to rest, with a known window position and the expected scale in both rows. A failed wait should say what went wrong and leave its last screenshot behind.

The test's measurements depend on two external programs, `xwininfo` for the window's position and `import` for the picture of the X screen. Each sampled point is `origin` plus a scaled layout coordinate, so a verdict is only as good as that position and that picture. At present neither is established firmly before the colour checks start, and a failure can therefore come from the measurement instead of the outline.

The first weakness is in `nativePosition`. It ignores the result of `waitForFinished`, never looks at the exit code, and turns the captured text into a number without asking whether the expression matched. An empty capture gives 0 from `toInt`, so a failed `xwininfo` looks exactly like a window in the top-left corner of the X screen.

Take the row at 100 %, where the window is moved to (60, 40), and suppose `xwininfo` fails. Under the present lines `origin` becomes (0, 0), so the layout point (50, 200) is sampled at screen pixel (50, 200), which lies to the left of the window. That pixel is desktop, the condition stays false until the wait runs out, and the message only repeats the condition. With the new lines the function returns `std::nullopt`, and the test stops with the message that `xwininfo` does not tell where the window is.

The second weakness is the moment of judgement. `QTRY_VERIFY` is satisfied by one screenshot in which (50, 200) and (590, 460) have the colour `Picture`. Both points lie inside the outline, so a window that is painted in full but does not have its mask yet satisfies them as well. This matters most in the moved row, where the size, the mask and the painting all have to follow the new scale, probably in several steps.

At 150 %, layout column 107 is sampled 161 pixels to the right of `origin`, because 107.5 times 1.5 is 161.25. If the screenshot catches the window before its gap is cut, that pixel has the colour `Picture`. The present wait accepts such a screenshot, and the first comparison in the gap loop then fails. With the new lines the first look has no earlier one to match, so it is never accepted. If the mask arrives before the next look, the two screenshots differ and the wait goes on until two in a row are equal.

I considered putting every expected point into the wait condition. That would hide a wrong outline behind a long timeout and would make the comparisons after it nearly redundant. Requiring two identical screenshots in a row says nothing about the outline itself, so the colour checks keep their full weight. `QTest::qWaitFor` handles Qt's events between two looks, which gives a pending resize or repaint the chance to show up as a difference. This does not prove that nothing will ever change later, but it is a much better moment than the first plausible one.

The order within one look also matters. The position is read before the new screenshot and after the previous one, so when the two screenshots are equal, the position was read between them and fits both. I therefore need no second position reading. Each look starts two programs and at least two looks are now needed, so I give the wait ten seconds. A quick machine does not use them up, because the wait ends as soon as the condition holds.

The screenshot file needs a different place in the sequence. Today `QTRY_VERIFY` leaves the function when it fails, so `shot.save` is never reached in the very case where the picture would help most. I keep the result of the wait in a variable, save the last screenshot, and only then verify. There are separate messages for a missing position, a missing screenshot and a screen that does not settle. If `import` gives nothing, `shot` is null and there is nothing to save, but the message says so. The same failure can be caught before any window is shown, so `initTestCase` also asks once for a picture of the screen.

One more assumption belongs here. All sampled places are worked out with the row's `scale`, yet only the moved row confirms that the window's screen has that ratio. If the left screen came up with another factor, the row at 100 % would sample wrong pixels and report wrong colours. Comparing the ratio in both rows names that cause directly, and it costs nothing when the setup is right.

These changes concern how the test measures, so the control needs no change and the later colour comparisons stay as strict as they are. What has to be pinned down is that both rows still pass on a working X server. By hand, it is worth making `xwininfo` unavailable once, to check that the failure names it and that the screenshot is still written.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const QColor Desktop(0, 255, 0);
@@ -31,17 +32,27 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the X server put the window's top-left corner, in its own pixels.
-QPoint nativePosition(const QWidget &window)
+// Where the X server put the window's top-left corner, in its own pixels;
+// nothing when xwininfo fails or does not say.
+std::optional<QPoint> nativePosition(const QWidget &window)
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
-    info.waitForFinished();
+    if (!info.waitForFinished() || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return std::nullopt;
     const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    const auto number = [&text](const char *label) {
-        return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label))).match(text).captured(1).toInt();
+    const auto number = [&text](const char *label) -> std::optional<int> {
+        const QRegularExpression line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
     };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y")};
+    const std::optional<int> left = number("Absolute upper-left X");
+    const std::optional<int> top = number("Absolute upper-left Y");
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
 }
 
 // A window of the menu's size and outline, in one plain colour.
@@ -74,6 +85,7 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QProcess::execute(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#00ff00")}), 0);
+    QVERIFY2(!rootScreen().isNull(), "import gives no picture of the X screen");
 }
 
 void XvfbOutlineTest::desktopShowsThroughTheMenusOutline_data()
@@ -95,10 +107,10 @@
     window.move(60, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (moved) {
+    if (moved)
         window.move(RightScreenLeft + 6, 10);
-        QTRY_COMPARE(window.screen()->devicePixelRatio(), scale);
-    }
+    // All places below are worked out with the row's scale.
+    QTRY_COMPARE(window.screen()->devicePixelRatio(), scale);
     // The window's pixel (x, y) of its layout, on the screen: the middle of
     // what it covers there.
     QPoint origin;
@@ -107,9 +119,26 @@
     };
     QImage shot;
     const auto shows = [&](int x, int y) { return QColor(shot.pixel(at(x, y))); };
-    QTRY_VERIFY((origin = nativePosition(window), shot = rootScreen(),
-                 !shot.isNull() && shows(50, 200) == Picture && shows(590, 460) == Picture));
+    // The screen is judged once it stands still: two looks in a row, with Qt's
+    // events handled in between, show the same. The position is read between
+    // the two screenshots, so it holds for both.
+    bool located = false;
+    const auto settled = [&] {
+        const std::optional<QPoint> position = nativePosition(window);
+        located = position.has_value();
+        if (position)
+            origin = *position;
+        const QImage before = shot;
+        shot = rootScreen();
+        return located && !shot.isNull() && shot == before
+            && shows(50, 200) == Picture && shows(590, 460) == Picture;
+    };
+    const bool settledInTime = QTest::qWaitFor(settled, 10000);
+    // Saved before the verdict, so that a failure leaves its screenshot too.
     shot.save(QStringLiteral("xvfb_outline_screen_%1.png").arg(qRound(scale * 100)));
+    QVERIFY2(located, "xwininfo does not tell where the window is");
+    QVERIFY2(!shot.isNull(), "import gives no picture of the X screen");
+    QVERIFY2(settledInTime, "the window is not painted in full, or the screen does not stand still");
 
     for (int x = 107; x <= 116; ++x)
         QCOMPARE(shows(x, 200), Desktop);
